The tests of the two registration readers let wrong behaviour through. The line table accepts a warning that an earlier line logged, does not notice a warning on a good line, and does not show whether a good line hides an earlier failure or disturbs entries already in the list. The folder and XML tests check only some fields of the entries they read. After a broken XML file, nothing checks the older backup or the next good read. Please close these gaps, so that a faulty reader fails the tests. Existing checks must stay at least as strict.

The table test gives each line a fresh, empty list and a result that starts as true. After the call it compares the result, the number of entries and, when an entry is expected, its three fields. If the row names a warning, the test then asks logHas for it. The entry comparison is sound, but the log check and the starting state are weaker than they look.

The log check is weak because logHas looks at everything written since SetUp, while the loop runs all rows in one test. Once one row has caused a warning, any later row that expects the same text passes even if the parser logs nothing for it. Rows that refuse the same overlong registration probably share their text in this way. The check has to look only at the lines that the current call wrote.

The opposite case has no check at all. A row with an empty warning text means that no warning is expected, but the loop just skips the log for it. A parser that warned about a perfectly good line would pass. I want such a row to demand that the call writes no line starting with g_warningPrefix. I limit this to warnings, because an informational line would not contradict what the row promises.

The starting state hides two more faults. The parser takes result by reference and is documented to clear it on a bad line, so a good line must leave a false alone. With result always true at the start, a parser that assigned true on every good line would pass. The folder test cannot catch this reliably, because directory order is undefined and the file with the bad line may happen to be read last. The parser also appends to a list that normally holds entries from earlier lines, and an empty starting list cannot show whether those survive.

I therefore run each row twice, once with result true and once with result false, and start both runs with one entry titled "Earlier". The expected result is before && c.result, and the expected list is the earlier entry, followed by the row's own entry when appended is set. Take the row "T;A;#;x", which appends nothing and gives false. Today the list must have size 0 afterwards. In the new form it must have size 1 and still hold "Earlier" with D-AAAA and D-BBBB, and the wrong format warning must appear anew in both runs.

For the log I add a position to the fixture. markLog stores the current number of log lines, and newLogLines returns what has come after it. The obvious alternative is to reopen the log for every row, but that would also rotate its backups and add a header line each time, which has nothing to do with these readers. Splitting the table into one test per row would also isolate the log, but it would repeat the whole fixture set-up for each line. A remembered position is simpler, and it is safe because the log only grows during a test.

The second group of gaps concerns the entries. The folder test copies them into a map by title and then looks at one field of each. It never compares the registrations of "Marked Title", nor the special flag of "Plain One". The map also merges two entries with the same title, so its size of 4 does not prove that the list itself has four entries. I add expectEntries, which compares the size of two lists and then the title, regcodes and special of every entry, and I use it in all the tests of this file.

The folder test still has to cope with undefined directory order, so I sort the list by title before comparing it. std::string orders its bytes as unsigned values, so the title that begins with the byte C3 comes after the plain ASCII titles. The expected flags follow the rule of the text files: a single registration or a # makes an entry special, and a title alone does not. I also check that the bad file is named in its wrong format warning and that the file in the sub-folder never appears in the log. For the missing folder, the list must stay empty.

The first XML read has the same partial checks. Only one of five titles is compared, and the first entry is checked for having two registrations but not for which ones. I keep the input liveries in a vector and take the expected titles from it, so the dropped entry at index 2 is plainly the one left out. I sort the registrations within each entry before comparing. The struct promises sorted registrations, but whether this reader sorts the plain or the stored form still has to be checked, and this test is about completeness and backups.

The second read checks only that one entry arrives. I compare that entry in full, and its title becomes simply "Second". The file with the overlong registration gets the same treatment: "Before", "Do Not Use" and "After" must arrive in this order, with their registrations and without the special flag. The complete comparison makes it explicit that "Do Not Use" is the only one of the three without registrations.

The broken file needs more care. At that point backup0 holds the second text and backup00 the first. Suppose the reader began its rotation before loading: it would copy backup0 over backup00 and then stop when the load fails. The present check on backup0 would still find the second text and pass, although the first text is lost. With a check on backup00 as well, the test expects the first text there and finds the second, so it fails. The list of the broken read must also be empty.

After the failure I write the first text back and read it again. The rotation must continue from where the last good read left it, so backup0 becomes the first text and backup00 the second. This read logs "5 liveries read" exactly as the first read did, so logHas would be satisfied by the old line. It is the one place outside the table where the remembered log position decides whether the check means anything.

I leave logHas in place where the expected text cannot have been written by an earlier call, since replacing it there would gain nothing. The checks that go away are all covered by stricter ones: expectEntries includes the size and every field that was compared before. It asserts the size first, so it never indexes past the end of a list that is too short, and its trace names the entry that differs.

No production code is involved, and what the tests now demand rests on what the readers document and on what these tests already state. The new standard headers cover std::sort, std::find, the size types, std::string_view and std::vector. std::map is no longer needed. What the tests pin down in the end is that each call accounts for its own log lines, that each expected entry is compared completely, and that a failed load leaves both backups alone.

@@ -7,12 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "liveries_fixture.h"
 
 namespace vrx::testing {
 namespace {
 
-class RegcodeFilesTest : public LiveriesFixture {};
+class RegcodeFilesTest : public LiveriesFixture {
+protected:
+    // Called before a reader, so that the functions below see the lines of that call alone. A test
+    // that expects the same line twice would otherwise find the first one again.
+    void markLog() { m_logMark = logLines().size(); }
+
+    std::vector<std::string> newLogLines() const
+    {
+        std::vector<std::string> lines = logLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_logMark));
+        return lines;
+    }
+    bool newLogHas(std::string_view line) const
+    {
+        const std::vector<std::string> lines = newLogLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    std::vector<std::string> newWarnings() const
+    {
+        std::vector<std::string> lines = newLogLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with(g_warningPrefix); });
+        return lines;
+    }
+
+private:
+    std::size_t m_logMark = 0;
+};
+
+// Compares every field of every entry, in order.
+void expectEntries(const std::vector<RegcodeEntry>& entries, const std::vector<RegcodeEntry>& expected)
+{
+    // A wrong count has to end the comparison here, since the loop indexes both lists.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(entries[i].title, expected[i].title);
+        EXPECT_EQ(entries[i].regcodes, expected[i].regcodes);
+        EXPECT_EQ(entries[i].special, expected[i].special);
+    }
+}
 
 // One line with what parsing it must give. The entry counts when appended is true, and result is
 // independent of that: "T;ABC,ABCDEFGHIJKLM,XYZ" appends ABC and XYZ but still ends with false.
@@ -21,7 +65,7 @@
     bool appended;
     RegcodeEntry entry;
     bool result;
-    std::string warning;  // a log line, "" for none
+    std::string warning;  // a log line that parsing this line writes, "" for no warning at all
 };
 
 TEST_F(RegcodeFilesTest, LineTable)
@@ -57,21 +101,29 @@
         {";,,l#", true, {"", {"l#"}, false}, false, "===> wrong regcode length \"\" in " + file},
         {"T;A;#;x", false, {}, false, "===> " + file + ": wrong format \"T;A;#;x\""},
     };
+    // The entry of an earlier line, which has to stay as it is.
+    const RegcodeEntry earlier{"Earlier", {"D-AAAA", "D-BBBB"}, false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<RegcodeEntry> entries;
-        bool result = true;
-        gf_parseRegcodeLine(file, entries, result, c.line);
-        EXPECT_EQ(result, c.result);
-        // A wrong count has to end the test here, since the checks below index entries[0].
-        ASSERT_EQ(entries.size(), c.appended ? 1u : 0u);
+        std::vector<RegcodeEntry> expected = {earlier};
         if (c.appended) {
-            EXPECT_EQ(entries[0].title, c.entry.title);
-            EXPECT_EQ(entries[0].regcodes, c.entry.regcodes);
-            EXPECT_EQ(entries[0].special, c.entry.special);
+            expected.push_back(c.entry);
         }
-        if (!c.warning.empty()) {
-            EXPECT_TRUE(logHas(c.warning));
+        // The second round starts with the false that an earlier bad line leaves behind; a good
+        // line must not turn it back into true.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "after good lines" : "after a bad line");
+            std::vector<RegcodeEntry> entries = {earlier};
+            bool result = before;
+            markLog();
+            gf_parseRegcodeLine(file, entries, result, c.line);
+            EXPECT_EQ(result, before && c.result);
+            expectEntries(entries, expected);
+            if (c.warning.empty()) {
+                EXPECT_EQ(newWarnings(), std::vector<std::string>{});
+            } else {
+                EXPECT_TRUE(newLogHas(c.warning));
+            }
         }
     }
 }
@@ -100,18 +152,19 @@
 
     std::vector<RegcodeEntry> entries;
     EXPECT_FALSE(gf_readRegcodeTextFiles(folder, entries));
-    // The order of files in a directory is not defined, so entries are looked up by title and not
-    // by index.
-    std::map<std::string, RegcodeEntry> byTitle;
-    for (const auto& e : entries) {
-        byTitle[e.title] = e;
-    }
-    ASSERT_EQ(byTitle.size(), 4u);
-    EXPECT_EQ(byTitle.at("Plain One").regcodes, std::vector<std::string>{"D-ABCD"});
-    EXPECT_TRUE(byTitle.at("Plain Two").regcodes.empty());
-    EXPECT_TRUE(byTitle.at("Marked Title").special);  // the mark does not spoil the title
-    EXPECT_EQ(byTitle.at("\xC3\x9Cnicode").regcodes, std::vector<std::string>{"OE-LBA"});
+    // The order of files in a directory is not defined, so the entries are sorted by title first.
+    // Bytes compare as unsigned values, which puts the title starting with C3 last.
+    std::sort(entries.begin(), entries.end(),
+              [](const RegcodeEntry& a, const RegcodeEntry& b) { return a.title < b.title; });
+    expectEntries(entries, {
+        {"Marked Title", {"G-EUPA", "G-EUPB"}, true},  // the mark does not spoil the title
+        {"Plain One", {"D-ABCD"}, true},
+        {"Plain Two", {}, false},
+        {"\xC3\x9Cnicode", {"OE-LBA"}, true},
+    });
     EXPECT_TRUE(logHas("4 liveries read"));
+    EXPECT_TRUE(logContains("bad.txt: wrong format \"A;B;C;D\""));
+    EXPECT_FALSE(logContains("deep.TXT"));
     EXPECT_TRUE(logHas("Processing regcodes file \"" + (folder / "plain.TXT").string() + "\""));
     EXPECT_FALSE(logContains("other.csv"));
 
@@ -119,6 +172,7 @@
     // A missing folder is a logged failure and not an exception. The check stops before the
     // reason, whose wording can differ between systems.
     EXPECT_FALSE(gf_readRegcodeTextFiles("no/such/folder", none));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(logContains("===> Error in reading regcode file no/such/folder, what: "));
 }
 
@@ -130,26 +184,29 @@
     // Six liveries go in and five come out: the one with the empty title is dropped, so the
     // indexes after it move down by one. The third value is the text of the special flag: "true"
     // and "Yes" set it, "" and "no" do not.
-    const std::string first = aigRegcodesXml({
+    const std::vector<AigLivery> liveries = {
         {"AIG A320 Lufthansa", {"D-AIZA", "D-AIPA"}, "true", false},
         {"AIG B738 Ryanair", {"EI-DCL"}, "", false},
         {"", {"D-XXXX"}, "1", false},
         {"AIG Do Not Use", {}, "", true},
         {"AIG Yes", {"G-ABCD"}, "Yes", false},
         {"AIG No", {"G-ABCE"}, "no", false},
-    });
+    };
+    const std::string first = aigRegcodesXml(liveries);
     writeTextFile(file, first);
     std::vector<RegcodeEntry> entries;
     ASSERT_TRUE(gf_readAigRegcodes(file, entries));
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].title, "AIG A320 Lufthansa");
-    EXPECT_EQ(entries[0].regcodes.size(), 2u);
-    EXPECT_TRUE(entries[0].special);
-    EXPECT_FALSE(entries[1].special);
-    EXPECT_EQ(entries[1].regcodes, std::vector<std::string>{"EI-DCL"});
-    EXPECT_TRUE(entries[2].regcodes.empty());  // no reg: a title not to be used
-    EXPECT_TRUE(entries[3].special);
-    EXPECT_FALSE(entries[4].special);
+    // Which registrations an entry has is the subject here, not their order.
+    for (auto& e : entries) {
+        std::sort(e.regcodes.begin(), e.regcodes.end());
+    }
+    expectEntries(entries, {
+        {liveries[0].title, {"D-AIPA", "D-AIZA"}, true},
+        {liveries[1].title, {"EI-DCL"}, false},
+        {liveries[3].title, {}, false},  // no reg: a title not to be used
+        {liveries[4].title, {"G-ABCD"}, true},
+        {liveries[5].title, {"G-ABCE"}, false},
+    });
     EXPECT_TRUE(logHas("Reading " + file.string()));
     EXPECT_TRUE(logHas("5 liveries read"));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -158,11 +215,11 @@
 
     // On the second read the old backup 0 has to move to backup 00 before the new file is copied
     // to backup 0; in the other order both would hold the second text.
-    const std::string second = aigRegcodesXml({{"AIG Second", {"N12345"}, "", false}});
+    const std::string second = aigRegcodesXml({{"Second", {"N12345"}, "", false}});
     writeTextFile(file, second);
     std::vector<RegcodeEntry> again;
     ASSERT_TRUE(gf_readAigRegcodes(file, again));
-    EXPECT_EQ(again.size(), 1u);
+    expectEntries(again, {{"Second", {"N12345"}, false}});
     EXPECT_TRUE(logHas("1 liverie read"));
     EXPECT_EQ(readFileBytes(backup0), second);
     EXPECT_EQ(readFileBytes(backup00), first);
@@ -172,8 +229,21 @@
     writeTextFile(file, "<AIG-regcodes><livery");
     std::vector<RegcodeEntry> broken;
     EXPECT_FALSE(gf_readAigRegcodes(file, broken));
+    EXPECT_TRUE(broken.empty());
     EXPECT_TRUE(logHas("===> Failed to load " + file.string()));
     EXPECT_EQ(readFileBytes(backup0), second);  // no backups of a broken file
+    // A rotation begun before the load would leave backup 0 alone and show only here.
+    EXPECT_EQ(readFileBytes(backup00), first);
+
+    // The next good file takes up the rotation where the second read left it.
+    writeTextFile(file, first);
+    std::vector<RegcodeEntry> repaired;
+    markLog();
+    ASSERT_TRUE(gf_readAigRegcodes(file, repaired));
+    EXPECT_EQ(repaired.size(), 5u);
+    EXPECT_TRUE(newLogHas("5 liveries read"));
+    EXPECT_EQ(readFileBytes(backup0), first);
+    EXPECT_EQ(readFileBytes(backup00), second);
 }
 
 // A stored registration longer than the scrambler's 24 positions loses its whole entry (without its
@@ -197,10 +267,11 @@
     std::vector<RegcodeEntry> entries;
     // A skipped entry is no failure: the result stays true, unlike for a bad line in a text file.
     ASSERT_TRUE(gf_readAigRegcodes(file, entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].regcodes, std::vector<std::string>{"D-AAAA"});
-    EXPECT_EQ(entries[1].title, "Do Not Use");
-    EXPECT_EQ(entries[2].regcodes, std::vector<std::string>{"D-CCCC"});
+    expectEntries(entries, {
+        {"Before", {"D-AAAA"}, false},
+        {"Do Not Use", {}, false},
+        {"After", {"D-CCCC"}, false},
+    });
     EXPECT_TRUE(logHas("===> " + file.string() + ": livery \"Long\" skipped, registration \"" + overlong +
                        "\" has more than 24 characters"));
     EXPECT_TRUE(logHas("3 liveries read"));
